RegisterRoutes accepts a RouteMetrics whose labels are not the ones from MetricLabels() and says nothing. Because requests are counted by route position, such metrics attribute traffic to the wrong route, or have no counter for some routes at all. Setup should fail instead, with an error that says how the labels differ, so the mistake shows at start and not in a misleading scrape.

RegisterRoutes moves options.Metrics into a local and goes straight on to open the static tree. Whatever labels that RouteMetrics was built with, nothing is said about them here. The agreement that it must be made with MetricLabels() exists only as a convention between the caller and the route table. The RouteMetrics interface identifies a route by a numeric index into its labels, so a wrong list is not a cosmetic problem: the index is right for the table but names something else in the metrics, or lies past their last label.

Two inputs show this. Metrics built with only "/" and "/health" are accepted today, although MetricLabels() yields 12 labels, the 11 routes and the catch-all. With the check, setup fails with "route metrics have 2 labels instead of 12". Metrics built from MetricLabels() with the first two entries swapped are also accepted today, and requests for the landing page would then be reported under "/health". With the check, the error reads: route metrics label 0 is "/health" instead of "/".

RegisterRoutes already returns a base::Result and passes on the error from web::StaticFS, so a mismatch fits the existing way of failing and needs no new signature. Looking labels up by name instead would tolerate a different order, but it would still need an answer for a missing label, and it would hide the fact that the caller built the metrics wrongly. Quietly dropping unsuitable metrics would be worse, because an operator would see no counts and no reason for it. I compare against MetricLabels() itself, so the check follows the table when a route is added.

The comparison is strict: the number of labels first, then each position. A longer list is refused too, even if its first entries agree, because the extra labels would name routes that this table never serves. Checking the count first also makes the loop safe, since both vectors then have the same length. I report only the first differing position, which is enough to find the mistake. Empty metrics still mean that nothing is counted, so the check runs only when metrics is set. It runs before the static tree is opened, so if both are wrong the metrics error is the one returned.

The service's main program builds its metrics from MetricLabels(), so it passes the check and gets the same handler as before. The operations tests build theirs the same way. A test should pin down three refusals: a list that is too short, a list with one extra label, and two labels swapped, the last with its position and both names in the message. It should also confirm that metrics made with MetricLabels() are accepted, and that leaving Metrics empty still works.

@@ -86,6 +86,22 @@
     };
 }
 
+// Whether metrics was made with MetricLabels(). Error: how its labels differ, by their number or
+// else by the first position that names another route.
+base::Result<void> checkMetricLabels(const http::RouteMetrics& metrics) {
+    const std::vector<std::string>& given = metrics.Labels();
+    const std::vector<std::string> wanted = MetricLabels();
+    if (given.size() != wanted.size())
+        return base::NewError("route metrics have " + std::to_string(given.size()) +
+                              " labels instead of " + std::to_string(wanted.size()));
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (given[i] != wanted[i])
+            return base::NewError("route metrics label " + std::to_string(i) + " is \"" +
+                                  given[i] + "\" instead of \"" + wanted[i] + "\"");
+    }
+    return {};
+}
+
 }  // namespace
 
 void methodNotAllowed(http::ResponseWriter& w) {
@@ -131,6 +147,12 @@
 base::Result<http::HandlerFunc> RegisterRoutes(std::shared_ptr<const handlers::Handler> h,
                                                Options options) {
     std::shared_ptr<http::RouteMetrics> metrics = std::move(options.Metrics);
+    // Requests are counted by position in the table, so other labels would put them under the
+    // wrong route or past the last counter.
+    if (metrics) {
+        if (const auto checked = checkMetricLabels(*metrics); !checked)
+            return checked.error();
+    }
     auto assets = web::StaticFS();
     if (!assets)
         return assets.error();
